The icon decoder does not know two older Mac icon resource types: 'ICON', a single 32 by 32 one-bit image, and 'SICN', a list of 16 by 16 one-bit images. Neither carries a mask. Please have both recognised as icon types and decoded, taking the first image of a 'SICN'. Without a mask they should not appear as white boxes: white background connected to the image's edge should be transparent, while black pixels and white areas enclosed by black stay opaque. The icon types supported today must decode exactly as they do now.

DiskImageDecodeIcon works from a table of IconKind rows, each giving the image size, the bits per pixel, the stored row width and where the mask comes from. 'ICON' and 'SICN' have no row there, so a resource of either type is not taken for an icon. DiskImage.cpp asks DiskImageIsIconType before it goes down the icon path, so these two types probably end up drawing nothing. Their pixel data needs no new reading code, because it is the same packed one-bit layout that the row loop already handles.

What they lack is a mask, and the present code assumes that there always is one to look for. If kind->maskType equals the type, the mask follows the image in the same stream; otherwise a partner resource is fetched by id. The comment beside canvas.Set relies on this too: one-bit pixels are written with alpha 0, on the understanding that ReadMask fills in the alpha later. A type with no mask that simply returned after the row loop would therefore be completely transparent.

Table rows alone are not enough. If 'ICON' named itself as its mask type, the decoder would look for 128 more bytes after a 128-byte image, and ReadMask would throw on a correct resource. For 'SICN', the same trick would use the second image of the list as the mask of the first. Some lists may be arranged that way, but nothing in the data says so, and an unrelated second picture would cut holes in the first. I prefer to treat both types as having no mask and to record that with a maskType of 0, with zero in the two fields that describe the mask's position.

The simplest alpha for such an icon would be 255 everywhere. That is safe, but it puts a white square behind the drawing, whereas an icon with a proper mask lets the background through. Making every white pixel transparent is just as easy, but it hollows out the drawing: a sheet of paper with a black outline would lose its white face. The useful rule lies between the two. White that can be reached from the edge of the image is background, and everything else belongs to the icon.

That rule is a flood fill from the border. ApplyOutlineMask starts with a mask whose bits are all set and clears the bit of each white pixel it reaches, beginning with the four edges and moving left, right, up and down. I leave out diagonal steps on purpose, because a one-pixel black line drawn on a slant touches only at its corners, and a diagonal step would leak through it. The finished mask goes to DiskImageApplyIconMask, which DiskImagePixMaps.cpp also uses for its masks, so the conversion from bits to alpha stays in one place.

The fill uses an explicit vector of pending pixels rather than recursion. A pixel is pushed only when its bit changes from set to clear, so it enters the vector at most once, and a 32 by 32 image can never push more than 1024 entries. Bounds need no separate test, because canvas.At returns null outside the bitmap and the lambda returns at once in that case. The same check covers a canvas without a bitmap: no pixel is found, nothing is queued, and the division by width is never reached. Testing only the red byte is enough to tell black from white, since a one-bit image puts no other colours on the canvas.

Take an 'ICON' whose only black pixels form a one-pixel square ring from (8, 8) to (23, 23). Today the type has no table row, so none of this is drawn. With the new row, the pixel at (0, 0) is white and on the edge, so its alpha becomes 0. The ring keeps alpha 255, and so does the white pixel at (10, 10), because the fill cannot cross the ring. In the mask, row 8 holds the bytes 0x00, 0xFF, 0xFF, 0x00.

If the ring pixel at (8, 12) is white instead, the fill enters through the gap. That pixel and the 14 by 14 area inside then become transparent, 197 pixels in all. This follows from the rule: an open outline encloses nothing. By the same logic, an entirely white icon becomes entirely transparent, which I accept because it has no drawing to preserve.

For 'SICN', the row loop reads 16 rows of 2 bytes and stops, so the remaining images stay unread in the stream. A resource shorter than one image still throws from DiskImageReadBytes, like any other truncated icon. The types already supported all have a nonzero maskType, so they skip the new branch and reach the same mask code as before. The comment about provisional alpha has to change, since ReadMask is no longer the only place that sets it.

Tests should pin down the closed ring, the ring with a gap and a slanted outline that must not leak. A 'SICN' with two different images should show only the first, and a 128-byte 'ICON' should decode without an exception. It is also worth checking that an 'ICN#' with enclosed white that its own mask clears still comes out transparent there, which shows that the outline rule does not reach types with a real mask. The comment at the declaration of DiskImageIsIconType names the accepted families and will need the two types added separately.

@@ -19,7 +19,9 @@
     int32_t size;           // the image is size x size
     int32_t bits;           // per pixel
     int32_t rowPixels;      // pixels per data row (the image keeps the left `size`)
-    uint32_t maskType;      // the one-bit resource holding the mask
+    // The one-bit resource holding the mask. 0 for a type that has none: its mask is worked out
+    // from the image, and the two fields below are 0 as well.
+    uint32_t maskType;
     // Equal to the bytes of the one-bit image in front of the mask: 32 rows of 4 bytes make 128,
     // 12 rows of 2 bytes make 24.
     int32_t maskOffset;     // where the mask starts in it
@@ -36,6 +38,9 @@
     {FWResMakeType("icm#"), 12, 1, 16, FWResMakeType("icm#"), 24, 2},
     {FWResMakeType("icm8"), 12, 8, 16, FWResMakeType("icm#"), 24, 2},
     {FWResMakeType("icm4"), 12, 4, 16, FWResMakeType("icm#"), 24, 2},
+    {FWResMakeType("ICON"), 32, 1, 32, 0, 0, 0},
+    // A list of images of 32 bytes each, of which only the first is read.
+    {FWResMakeType("SICN"), 16, 1, 16, 0, 0, 0},
 };
 
 const IconKind* FindIconKind(uint32_t type)
@@ -60,6 +65,51 @@
 {
     std::vector<uint8_t> mask;
     DiskImageReadBytes(stream, mask, static_cast<int64_t>(rowBytes) * rows);
+    DiskImageApplyIconMask(canvas, mask, rowBytes);
+}
+
+// Alpha for a black and white image that comes without a mask: the white connected to the image's
+// edge is background and becomes transparent; black, and white enclosed by it, becomes opaque.
+void ApplyOutlineMask(DiskImageCanvas& canvas)
+{
+    const int32_t width = canvas.Width();
+    const int32_t height = canvas.Height();
+    const int32_t rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0xFF);
+    // Background pixels, as y * width + x, whose neighbours are still to be looked at. A pixel
+    // gets in only when its mask bit is cleared, so at most once.
+    std::vector<int32_t> pending;
+    const auto clearIfWhite = [&](int32_t x, int32_t y) {
+        // Null outside the bitmap, so the callers below need not test for the edges.
+        const FWColor* pixel = canvas.At(x, y);
+        if (!pixel || pixel->red == 0)
+            return;
+        uint8_t& bits = mask[static_cast<size_t>(y * rowBytes + x / 8)];
+        const int32_t bit = 0x80 >> (x % 8);
+        if (!(bits & bit))
+            return;
+        bits = static_cast<uint8_t>(bits & ~bit);
+        pending.push_back(y * width + x);
+    };
+
+    for (int32_t x = 0; x < width; ++x) {
+        clearIfWhite(x, 0);
+        clearIfWhite(x, height - 1);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        clearIfWhite(0, y);
+        clearIfWhite(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const int32_t x = pending.back() % width;
+        const int32_t y = pending.back() / width;
+        pending.pop_back();
+        // No diagonal steps: they would leak through a slanted line one pixel wide.
+        clearIfWhite(x - 1, y);
+        clearIfWhite(x + 1, y);
+        clearIfWhite(x, y - 1);
+        clearIfWhite(x, y + 1);
+    }
     DiskImageApplyIconMask(canvas, mask, rowBytes);
 }
 
@@ -171,8 +221,8 @@
         DiskImageReadBytes(data, row, kind->rowPixels * kind->bits / 8);
         for (int32_t x = 0; x < kind->size; ++x) {
             const uint32_t value = PackedValue(row.data(), x, kind->bits);
-            // The zero alpha is provisional: one-bit types name themselves as mask type, so
-            // ReadMask below sets the alpha of every pixel.
+            // The zero alpha is provisional: one-bit types have no mask type or name themselves
+            // as it, so ApplyOutlineMask or ReadMask below sets the alpha of every pixel.
             if (kind->bits == 1)
                 canvas.Set(x, y, value ? FWColor(0, 0, 0, 0) : FWColor(0, 255, 255, 255));
             else
@@ -180,6 +230,10 @@
         }
     }
 
+    if (kind->maskType == 0) {
+        ApplyOutlineMask(canvas);
+        return;
+    }
     if (kind->maskType == type) {
         // The image rows have been read in full, so the stream already stands at the mask and no
         // seek is needed.
